The parsed command line records the `backup` command, but the dispatcher does not look at it. With a state directory, `drelm-acme backup` therefore goes on to start the server, and without one it leads to the maintenance menu or the setup wizard. The backup timer runs this command, so that outcome is harmful. This build has no backup to run, so selecting it should end with an error that names it, ahead of every other mode. A one-shot mode should also be described in one place, so that its selection and its warnings on standard error cannot drift apart.

`dispatch_command` names each one-shot flag twice. The `one_shot` condition lists the seven flags to decide whether `setup::send_command_warnings_to_stderr()` is called, and the chain of `if` statements below lists the same seven to decide which command runs. A comment between them asks whoever adds a flag to change both. Nothing enforces that: a flag put only in the chain would run its command with its WARN and ERROR events unseen, and nothing would fail to compile.

The more serious problem is a mode that neither list contains. `server::Cli` has a `backup` member for the one command word the parser accepts, and that word is what the backup timer runs. The contract of `dispatch_command` puts backup first in the order and says that a mode this build does not have yet ends with an error naming it. The present code tests `uninstall`, `install_service`, `status`, `update_crl`, `renew_tls`, `import_cert` and `generate_subordinate_csr`, and then goes straight to `if (!cli.state_dir)`. `cli.backup` is ignored.

Take a command line with `backup` set to true, `state_dir` set to `/srv/ca` and no one-shot flag. Today `one_shot` is false, no branch of the chain matches, and `cli.state_dir` holds a value, so the dispatcher does what its opening comment says of a given state directory: it starts the server. A timer that asked for a backup gets a server process on that directory instead. With the new code the first entry of the table matches, and the result is an error whose plain text is `backup is not available in this build`.

Take the same command line without a state directory. Today it enters the `!cli.state_dir` branch, which calls `setup::detect_installation()` and leads to the maintenance menu or the setup wizard. Both are interactive, which is of no use to a timer and confusing for a person who typed `backup`. With the new code the result is the same error as before, because the table is consulted ahead of the state directory.

I cannot run a real backup from here. I know of no function that the dispatcher could call to make one, and improvising a copy of a state directory that contains key material would be worse than refusing. The documented contract already says what to do in this situation, so I follow it. Refusing gives the timer a failure that can be noticed, whereas a server started in place of the backup hides the fact that no backup was made.

The smallest fix would be one more `if` at the head of the chain, plus one more term in the condition. That repeats exactly the arrangement the comment warns about. I prefer a table, `kOneShotModes`, whose entries hold the name as typed, a test on the `Cli`, and the command. `dispatch_command` walks it once, and the entry that matches gets both the warnings on standard error and its command. A mode in the table cannot have one without the other, so the reminder to keep two lists in step is no longer needed.

A null `run` stands for a mode that this build does not have. The alternative is a small function that returns the backup error, but then the name would be written once in the table and again in the message. With the null pointer the message is built from `mode.name`, and another missing mode would need only its own entry. The check for null comes right before the call in the loop. The only other caller of `run` is `command_for_directory`, which receives `kUninstallMode` or `kStatusMode`, and both of these have a command.

The order has to stay what it is. The table lists uninstall, service installation, status, CRL update, TLS renewal, import and subordinate request in the sequence of the present chain, and the loop stops at the first match, so `--uninstall` together with `--status` still uninstalls. The one new position is backup at the front, as the contract gives it. That does change a mixed command line: `backup` with `--status` shows the status today and ends with the error afterwards. I think this is right, since quietly showing a status also hides that no backup was made.

One entry needs more than a plain member and a plain function. `import_cert` is an optional path, so its test is `has_value()`, and its command takes the certificate path and the optional chain path as separate arguments. A captureless lambda unpacks them, and it dereferences the optional safely because the loop calls `run` only after `selected` has returned true. The remark that the CRL update does not return when the CA directory is missing is still true, so it moves to that entry.

The maintenance menu pairs a name with a command as well: `command_for_directory` receives `"--uninstall"` with `uninstall`, and `"--status"` with `show_status`. These pairs are the same facts the table now holds, so the function takes a `OneShotMode` instead, and the two modes become named constants that the table also uses. The closure copies the mode rather than keeping a reference to its parameter, so it can safely outlive the call that made it. It still sends the name, `-s` and the directory through the real parser, and it still hands on only the plain text of an error.

The error is made with `DispatchError::message`, because it is the dispatcher's own sentence and not the text of another layer. Its debug text is therefore in double quotes, and the process prints `Error: "backup is not available in this build"`. The file's opening comment also needs a sentence on this outcome, since it now describes a table and a mode that can be refused.

A test should pin down the refusal with stand-ins for both members of `Modes`. With `backup` set, once with a state directory and once without, the result should be an error whose `to_string()` is the sentence above, and neither `start_server` nor `run_setup_wizard` should be called. A third case with `backup` and `status` both set should give the same error, which fixes backup's place at the front. A command line that selects no one-shot mode and has a state directory should still reach `start_server`.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed command line into one action and reports its outcome as a DispatchError or
- * success. One-shot flags are tested first, in a fixed order, and the first one set decides; with
- * none set, a missing state directory leads to the maintenance menu or the setup wizard, and a
+ * success. The one-shot modes are tested first, in the order of one table, and the first one
+ * selected decides; one that this build does not have ends with an error naming it. With none
+ * selected, a missing state directory leads to the maintenance menu or the setup wizard, and a
  * given one starts the server. The server and the wizard are reached through Modes, so tests can
  * replace them, while the one-shot commands are called directly. Errors keep a mark telling
  * whether their text is quoted when shown.
@@ -57,15 +58,42 @@
 
 namespace {
 
+// A mode that runs one command and ends, without the server or the setup interview.
+struct OneShotMode {
+    std::string_view name;  // as typed on the command line
+    bool (*selected)(const server::Cli&);
+    // Null for a mode that this build does not have: selecting it is an error naming it.
+    base::Result<void, DispatchError> (*run)(const server::Cli&);
+};
+
+// These two have names of their own because the maintenance menu offers them as well.
+constexpr OneShotMode kUninstallMode{"--uninstall", [](const server::Cli& cli) { return cli.uninstall; }, uninstall};
+constexpr OneShotMode kStatusMode{"--status", [](const server::Cli& cli) { return cli.status; }, show_status};
+
+// The one-shot modes in the order in which they are tested: the first one selected decides.
+constexpr OneShotMode kOneShotModes[] = {
+    {"backup", [](const server::Cli& cli) { return cli.backup; }, nullptr},
+    kUninstallMode,
+    {"--install-service", [](const server::Cli& cli) { return cli.install_service; }, install_service},
+    kStatusMode,
+    // Does not return when the CA directory is missing: the command then ends the process itself
+    // with status 1.
+    {"--update-crl", [](const server::Cli& cli) { return cli.update_crl; }, update_crl},
+    {"--renew-tls", [](const server::Cli& cli) { return cli.renew_tls; }, renew_tls_certificate},
+    {"--import-cert", [](const server::Cli& cli) { return cli.import_cert.has_value(); },
+     [](const server::Cli& cli) { return import_subordinate_cert(cli, *cli.import_cert, cli.import_chain); }},
+    {"--generate-subordinate-csr", [](const server::Cli& cli) { return cli.generate_subordinate_csr; },
+     generate_subordinate_csr},
+};
+
 // The menu's Uninstall and Status: the command line's own commands, for the menu's installation
-// directory rather than the default one.
-std::function<setup::WizardResult(const std::filesystem::path&)> command_for_directory(
-    std::string flag, base::Result<void, DispatchError> (*command)(const server::Cli&)) {
-    return [flag = std::move(flag), command](const std::filesystem::path& dir) -> setup::WizardResult {
+// directory rather than the default one. `mode` must be one that this build has.
+std::function<setup::WizardResult(const std::filesystem::path&)> command_for_directory(const OneShotMode& mode) {
+    return [mode](const std::filesystem::path& dir) -> setup::WizardResult {
         // Goes through the real parser, as if `drelm-acme --status -s <dir>` had been typed, so
         // options not given get their usual defaults.
-        const server::Cli cli = parse_cli_or_exit({"drelm-acme", flag, "-s", dir.native()});
-        auto done = command(cli);
+        const server::Cli cli = parse_cli_or_exit({"drelm-acme", std::string(mode.name), "-s", dir.native()});
+        auto done = mode.run(cli);
         // Only the plain text crosses into the menu's result; the quoted mark is dropped here.
         if (!done) return base::Err(done.error().to_string());
         return {};
@@ -84,27 +112,22 @@
 // Both parameters are taken by value because the body starts only when awaited, when the caller's
 // objects may be gone.
 boost::asio::awaitable<base::Result<void, DispatchError>> dispatch_command(server::Cli cli, Modes modes) {
-    // A one-shot command has no log subscriber of its own: its WARN and ERROR events (a failed
-    // systemctl, a revocation entry left out) go to standard error so that someone sees them.
-    const bool one_shot = cli.uninstall || cli.install_service || cli.status || cli.update_crl || cli.renew_tls ||
-                          cli.import_cert || cli.generate_subordinate_csr;
-    // A new one-shot flag belongs in the condition above as well as in the chain below, or its
-    // warnings are not sent to standard error.
-    if (one_shot) setup::send_command_warnings_to_stderr();
+    for (const OneShotMode& mode : kOneShotModes) {
+        if (!mode.selected(cli)) continue;
+        // A one-shot command has no log subscriber of its own: its WARN and ERROR events (a failed
+        // systemctl, a revocation entry left out) go to standard error so that someone sees them.
+        setup::send_command_warnings_to_stderr();
+        // Falling through instead would start the server or the setup interview, which nobody
+        // asked for.
+        if (mode.run == nullptr)
+            co_return base::Err(DispatchError::message(fmt::format("{} is not available in this build", mode.name)));
+        co_return mode.run(cli);
+    }
 
-    if (cli.uninstall) co_return uninstall(cli);
-    if (cli.install_service) co_return install_service(cli);
-    if (cli.status) co_return show_status(cli);
-    // Does not return when the CA directory is missing: the command then ends the process itself
-    // with status 1.
-    if (cli.update_crl) co_return update_crl(cli);
-    if (cli.renew_tls) co_return renew_tls_certificate(cli);
-    if (cli.import_cert) co_return import_subordinate_cert(cli, *cli.import_cert, cli.import_chain);
-    if (cli.generate_subordinate_csr) co_return generate_subordinate_csr(cli);
     if (!cli.state_dir) {
         if (auto found = setup::detect_installation()) {
             setup::MaintenanceEnvironment environment = setup::MaintenanceEnvironment::system(
-                command_for_directory("--uninstall", uninstall), command_for_directory("--status", show_status));
+                command_for_directory(kUninstallMode), command_for_directory(kStatusMode));
             setup::WizardResult menu = co_await setup::existing_installation_menu(std::move(*found), std::move(environment));
             // The menu's error is a bare string, so it is marked as a message and shown in quotes.
             if (!menu) co_return base::Err(DispatchError::message(std::move(menu).error()));
